The ZIP record builders in these tests can only make records with compression method 0, so the compressed and uncompressed sizes in a built record are always equal. A rebuild that confused the two sizes of an edited member could go unnoticed.

Please cover a deflated member replaced by a deflated record whose two sizes differ, in each of the four record layouts the tests already know. ZIP tools should read the new content, and the rebuilt directory should give both sizes correctly. A deflated record cut short should be refused with its compressed size in the message. Stored records should be built as before.

`LocalRecord` writes 0 into the method field at offset 8 and puts one value, `size`, into both size fields at offsets 18 and 22. `RecordIn` does the same for the other layouts. Its method is fixed at 0, its zip64 field repeats `size` at `at + 4` and `at + 12`, and its data descriptor repeats `size` at `at + 4` and `at + 8`. Whatever a test builds with these two functions, the compressed and uncompressed sizes are the same number.

That matters because the two sizes mean different things to a rebuild. The compressed size says where the record's data ends, and the uncompressed size says how much content comes out. With equal values, code that reads the wrong field, or writes one size into both directory fields, gives the same result as correct code. Deflate is what the zip tool uses by default, so a deflated member is the ordinary case to check.

Take 2500 bytes under the name `b.txt` in the `kZip64Sizes` layout. Today the header and name take 35 bytes, the extra field takes 20, and the record is 2555 bytes long with 2500 in both zip64 sizes. With a deflated option the method becomes 8, the zip64 field holds 2500 as the uncompressed size and 2505 as the compressed one, and the record is 2560 bytes long. The extra 5 bytes are enough to tell the fields apart.

The 5 bytes come from how I produce the deflate stream. The format allows a block that holds its data uncompressed: one byte marking a final block of that type, a 16-bit length, the complement of that length, and then the data. For 2500 bytes the stream starts with 01 C4 09 3B F6. `ByteWriter` can write this directly, so the tests need no compression library, and the compressed size is known exactly. Such a block holds at most 65535 bytes, which is far above what I need, and the helper's comment states the limit.

I considered letting the zip tool make the edited record and cutting it out of a second archive. That would give real compression, but the size would depend on the tool, and the tool would not readily produce all four layouts, in particular a descriptor without its signature. `RecordIn` already builds those layouts, so giving it a packing choice reuses what is there. The choice defaults to stored, so existing calls compile unchanged and build the same bytes.

Inside the builders, the CRC must still be taken over the uncompressed data, because that is what ZIP tools check after inflating. Only the bytes written after the name, and the compressed size, come from the packed form. The order of the sizes also needs care: a zip64 field puts the uncompressed size first, while a data descriptor puts the compressed size first. Equal values hid this order until now, so the builder has to get it right before the tests can rely on it.

In the descriptor layout, the position after the data must advance by the packed length. For the 2500-byte example the signature sits at offset 2535 in a stored record and at 2540 in a deflated one. If `at` still advanced by `data.size()`, the descriptor would overwrite the last 5 bytes of the stream. `LocalRecord` also gets the format's version 2.0 for deflated records, written as 20, and keeps 10 for stored ones. `RecordIn` already writes 45, which covers both.

For the test archive I use the zip tool without `-0`. Each source file is a five-character name followed by 300 equal characters, so the tool should choose deflate for it. The member being replaced is then deflated as well, which keeps this test on the two sizes. Whether a rebuild also takes over a method that differs from the old member's is a separate question that has to be checked in the rebuild code, so I leave it out of the expectations.

After each rebuild, `unzip` and Python have to accept the archive, and `unzip -p` has to return the 2500 edited bytes. I also want the directory's own numbers, because a reader may tolerate a wrong uncompressed size if the stream ends by itself and the CRC matches. A small helper asks Python's `getinfo` for `compress_size` and `file_size`, and the test expects `2505|2500`. Python resolves zip64 fields itself, so the expectation is the same however the rebuilt directory stores the sizes.

The refusal deserves a carefully chosen cut. A whole deflated record with sizes in the header is 2540 bytes long. Dropping its last 5 bytes leaves exactly 2500 bytes after the header and name, which equals the uncompressed size. A completeness check that used the wrong field would call this record whole. The message should say that the header gives 2505 bytes of compressed data and 2500 follow, so the test compares the full text and also checks that no `NEW-PAK.IWD` exists.

Each round removes the rebuilt archive before it starts. The edited content is the same in all four layouts, so a leftover file from the previous round would satisfy the content check on its own. The same removal before the cut record makes the final absence check meaningful. The assertion that no message appeared in each round also means the refusal message is the only one in the list at the end.

The comments need a matching update. The one above `LocalRecord` and the two around `RecordForm` and `RecordIn` speak of a stored record, which is no longer always true. The new case gets its own test, since it needs a deflated archive and pins down one idea: the two sizes stay apart from the edited record through to the rebuilt directory.

@@ -47,15 +47,30 @@
   return entries;
 }
 
-// A stored local record: header, name and data.
-Bytes LocalRecord(const std::string& name, const Bytes& data) {
+// How a record holds its data; the values are ZIP's compression methods.
+enum class Packing : std::uint16_t { kStored = 0, kDeflated = 8 };
+
+// `data` as a record of that packing holds it. Deflated, it is one uncompressed block of the
+// deflate format: 5 bytes more than the data, which must be shorter than 64 KiB.
+Bytes Packed(const Bytes& data, Packing packing) {
+  if (packing == Packing::kStored) return data;
+  const auto size = static_cast<std::uint16_t>(data.size());
   test::ByteWriter w;
+  w.U8(0, 1).U16LE(1, size).U16LE(3, static_cast<std::uint16_t>(~size)).Raw(5, data);
+  return w.data();
+}
+
+// A local record: header, name and data, stored unless `packing` says otherwise.
+Bytes LocalRecord(const std::string& name, const Bytes& data, Packing packing = Packing::kStored) {
+  test::ByteWriter w;
+  const Bytes packed = Packed(data, packing);
   const auto size = static_cast<std::uint32_t>(data.size());
-  w.U32LE(0, 0x04034B50).U16LE(4, 10).U16LE(6, 0).U16LE(8, 0);
+  w.U32LE(0, 0x04034B50).U16LE(4, packing == Packing::kStored ? 10 : 20).U16LE(6, 0);
+  w.U16LE(8, static_cast<std::uint16_t>(packing));
   w.U16LE(10, 0).U16LE(12, 0x21).U32LE(14, Crc32(data));
-  w.U32LE(18, size).U32LE(22, size);
+  w.U32LE(18, static_cast<std::uint32_t>(packed.size())).U32LE(22, size);
   w.U16LE(26, static_cast<std::uint16_t>(name.size())).U16LE(28, 0);
-  w.Text(30, name).Raw(30 + name.size(), data);
+  w.Text(30, name).Raw(30 + name.size(), packed);
   return w.data();
 }
 
@@ -105,6 +120,17 @@
              "python3 -c 'import sys, zipfile; "
              "sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None)' " +
              test::Quote(zip.string()) + " 2>&1") == 0;
+}
+
+// A member's sizes as python reads them from the directory: "compressed|uncompressed".
+std::string PythonSizes(const fs::path& zip, const std::string& name) {
+  std::string out;
+  test::RunCommand(
+      "python3 -c 'import sys, zipfile; i = zipfile.ZipFile(sys.argv[1]).getinfo(sys.argv[2]); "
+      "print(i.compress_size, i.file_size, sep=\"|\", end=\"\")' " +
+          test::Quote(zip.string()) + " " + test::Quote(name),
+      &out);
+  return out;
 }
 
 // Python's view of a ZIP as rows "name|Start|Size|Pos": an entry runs from its local header to
@@ -363,18 +389,22 @@
   EXPECT_FALSE(fs::exists(dir / "NEW-PAK.IWD"));
 }
 
-// The forms in which writers lay out a stored local record.
+// The forms in which writers lay out a local record.
 enum class RecordForm { kSizesInHeader, kDescriptor, kDescriptorWithoutSignature, kZip64Sizes };
 
-// A stored local record of `data` in `form`: sizes in the header; in a data descriptor after the
-// data (flag bit 3, the header's CRC and sizes zero); or in the header's zip64 field.
-Bytes RecordIn(RecordForm form, const std::string& name, const Bytes& data) {
-  if (form == RecordForm::kSizesInHeader) return LocalRecord(name, data);
+// A local record of `data` in `form`: sizes in the header; in a data descriptor after the data
+// (flag bit 3, the header's CRC and sizes zero); or in the header's zip64 field.
+Bytes RecordIn(RecordForm form, const std::string& name, const Bytes& data,
+               Packing packing = Packing::kStored) {
+  if (form == RecordForm::kSizesInHeader) return LocalRecord(name, data, packing);
+  const Bytes packed = Packed(data, packing);
+  const auto packedSize = static_cast<std::uint32_t>(packed.size());
   const auto size = static_cast<std::uint32_t>(data.size());
   const bool descriptor = form != RecordForm::kZip64Sizes;
   const std::size_t extra = descriptor ? 0 : 20;
   test::ByteWriter w;
-  w.U32LE(0, 0x04034B50).U16LE(4, 45).U16LE(6, descriptor ? 8 : 0).U16LE(8, 0);
+  w.U32LE(0, 0x04034B50).U16LE(4, 45).U16LE(6, descriptor ? 8 : 0);
+  w.U16LE(8, static_cast<std::uint16_t>(packing));
   w.U16LE(10, 0).U16LE(12, 0x21).U32LE(14, descriptor ? 0 : Crc32(data));
   w.U32LE(18, descriptor ? 0 : 0xFFFFFFFF).U32LE(22, descriptor ? 0 : 0xFFFFFFFF);
   w.U16LE(26, static_cast<std::uint16_t>(name.size())).U16LE(28, static_cast<std::uint16_t>(extra));
@@ -383,16 +413,16 @@
   at += name.size();
   if (!descriptor) {
     w.U16LE(at, 1).U16LE(at + 2, 16).U32LE(at + 4, size).U32LE(at + 8, 0);
-    w.U32LE(at + 12, size).U32LE(at + 16, 0);
+    w.U32LE(at + 12, packedSize).U32LE(at + 16, 0);
     at += extra;
   }
-  w.Raw(at, data);
-  at += data.size();
+  w.Raw(at, packed);
+  at += packed.size();
   if (form == RecordForm::kDescriptor) {
     w.U32LE(at, 0x08074B50);
     at += 4;
   }
-  if (descriptor) w.U32LE(at, Crc32(data)).U32LE(at + 4, size).U32LE(at + 8, size);
+  if (descriptor) w.U32LE(at, Crc32(data)).U32LE(at + 4, packedSize).U32LE(at + 8, size);
   return w.data();
 }
 
@@ -459,6 +489,47 @@
     EXPECT_EQ(e.window.MessageTexts(), std::vector<std::string>{c.message});
     EXPECT_FALSE(fs::exists(dir / "NEW-PAK.IWD"));
   }
+}
+
+// A deflated member replaced by a deflated record, whose compressed and uncompressed sizes differ:
+// the new directory gives each size in its place, and the compressed one tells a whole record.
+TEST_F(IwdReaderTest, EditedDeflatedMemberKeepsItsTwoSizesApart) {
+  const fs::path src = dir / "src";
+  fs::create_directories(src);
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    test::WriteFile(src / name, std::string(name) + std::string(300, 'x'));
+  ASSERT_EQ(test::RunCommand("cd " + test::Quote(src.string()) +
+                             " && zip -q -X ../PAK.IWD a.txt b.txt c.txt"),
+            0);
+  e.Open((dir / "PAK.IWD").string());
+  e.Extract();
+  ASSERT_TRUE(e.window.messages.empty()) << e.window.messages[0].text;
+  const Bytes edited = test::Pattern(2500, 9);
+  for (const RecordForm form : {RecordForm::kSizesInHeader, RecordForm::kDescriptor,
+                                RecordForm::kDescriptorWithoutSignature, RecordForm::kZip64Sizes}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    fs::remove(dir / "NEW-PAK.IWD");
+    test::WriteFile(Extracted(1), RecordIn(form, "b.txt", edited, Packing::kDeflated));
+    e.Rebuild();
+    ASSERT_TRUE(e.window.messages.empty()) << e.window.messages[0].text;
+    std::string out;
+    EXPECT_TRUE(UnzipAccepts(dir / "NEW-PAK.IWD", &out)) << out;
+    EXPECT_TRUE(PythonAccepts(dir / "NEW-PAK.IWD"));
+    test::RunCommand("unzip -p " + test::Quote((dir / "NEW-PAK.IWD").string()) + " b.txt", &out);
+    EXPECT_EQ(Bytes(out.begin(), out.end()), edited);
+    EXPECT_EQ(PythonSizes(dir / "NEW-PAK.IWD", "b.txt"), "2505|2500");
+  }
+
+  // Cut so that as many bytes follow the header as the uncompressed size says: still refused.
+  const Bytes whole = LocalRecord("b.txt", edited, Packing::kDeflated);
+  fs::remove(dir / "NEW-PAK.IWD");
+  test::WriteFile(Extracted(1), Bytes(whole.begin(), whole.end() - 5));
+  e.Rebuild();
+  EXPECT_EQ(e.window.MessageTexts(),
+            std::vector<std::string>{
+                "NEW-PAK.IWD was not written: b.txt is not one whole ZIP local record: "
+                "its header gives 2505 bytes of compressed data and 2500 follow"});
+  EXPECT_FALSE(fs::exists(dir / "NEW-PAK.IWD"));
 }
 
 // An archive comment that holds an end record's signature and zeros (a record of no comment,
